Number columns in the report lists are hard to compare, because ColumnInit left-aligns each column title and gives the cells no alignment, so digits do not line up at the right edge. The column table should be able to ask for a right-aligned column through a negative widthUnits: the sign selects the alignment, and the amount stays the width. Today a negative value only shrinks the calculated width of the list. The title and the cells should both follow the setting, including rows that exist before the first layout and rows that SetRowCount adds later. Tables with positive widths must look as they do now.

The column loop in ColumnInit gives each header section the fixed alignment Qt::AlignLeft | Qt::AlignVCenter, and SetRowCount appends plain QTreeWidgetItem objects without any alignment. A table entry therefore has no way to ask for anything but left-aligned text. For names that is right, but for counts or sizes it puts the units digit of each number at a different place.

RepBarColumn has two fields, the title and widthUnits, and callers fill arrays of it. A third field or another ColumnInit parameter would reach beyond this class's implementation, so I want to use what the table already carries. The sign of widthUnits is free: a negative width has no sensible meaning today, and sign-as-alignment is familiar from printf field widths. Here the negative sign has to mean right, because positive values already mean left and must keep doing so.

The present result for a negative value shows that nobody can rely on it. Take the 9 pixel "M" from the comment and two columns of 10 and -8 units. The loop calls setColumnWidth with 90 and -72, and width becomes 90 - 72 = 18. As far as I know, Qt ignores a negative section size, so the second column probably keeps its default width while the list is laid out for 18 pixels of columns. With the new lines both calls get a positive number, 90 and 72, width is 162, and the second column is right-aligned.

Zero stays on the left-aligned side, since only values below zero switch the alignment. A table might use a width of 0 to keep a column out of sight, and giving 0 a new meaning could break that. For 0 and for positive values std::abs returns the number itself, so pixel widths and header alignment come out exactly as before.

The cells are the harder part, because rows do not all come from ColumnInit. The list page also calls the static SetRowCount with its list when its number of rows changes, and at that point there is no column table. The function needs some place to read the alignment from. The header item is that place: ColumnInit has already written the alignment there, and SetRowCount can reach it through the list pointer. That avoids a second copy of the setting and leaves the signature of SetRowCount alone.

A small helper, AlignCells, goes through the columns and sets right alignment on a row where the header section has Qt::AlignRight. It skips the other columns instead of writing left alignment to them, so a row in an all-left list carries no extra data, and an alignment that a caller has set on a cell in such a column survives. A plain QTreeWidget whose header has no alignment gets the same empty rows as today. If some page right-aligns a header section by itself, rows added later would now follow it; that is probably wanted, but it is worth a check.

In SetRowCount I build the item without a parent, align it, and only then hand it to addTopLevelItem. Setting the alignment on an item already in the widget would send itemChanged for each right-aligned cell, and a page that listens for edits could mistake that for user input. An unattached item avoids the signal, and the row still ends up at the end of the list.

Order matters in ColumnInit. The header alignments have to be in place before SetRowCount runs, which the present sequence already gives, so I extend the comment there to record the second reason for it. Rows can also exist before the columns are set up, and SetRowCount does not touch rows it keeps, so the setup branch aligns those itself. Later calls take the else branch, which sums the current column widths and leaves the header as it is; rows they add still read the right alignment from it. One limit comes from FitTextDelegate: a text shortened with "..." is painted left-aligned, which is sensible because its beginning is what remains.

A test should set up columns of 10 and -8 units and check that columnWidth is the same as for 10 and 8, that the second title and its cells are right-aligned, and that cells in the first column have no alignment of their own. It should then grow the list once through ColumnInit and once through SetRowCount and check the new last row, and also start from a list that already holds a row. A table with only positive widths should keep its left-aligned titles and plain rows.

@@ -3,8 +3,14 @@
  * brings the list to the requested row count, measures the widget through Metrics() and applies
  * the geometry that ui::LayoutReportList works out. Later calls keep the columns with their
  * current widths and redo rows and size; m_columnsSetUp carries that state.
+ *
+ * A negative widthUnits in the column table makes the column right-aligned, title and cells; its
+ * amount is the width as usual, so {"Size", -8} is 8 units wide. The header item keeps the
+ * alignment, and rows added later take it from there.
  */
 #include "config/controls/repbar_list.h"
+
+#include <cstdlib>
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -12,6 +18,25 @@
 
 #include "data/trace.h"
 #include "ui/text_fit.h"
+
+namespace {
+
+// The sign of widthUnits selects the side; 0 counts as left-aligned.
+Qt::Alignment ColumnAlignment(const RepBarColumn &column) {
+    return (column.widthUnits < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Right-aligns the cells of `item` that stand below a right-aligned title. The other cells are
+// left alone, so they keep the default or whatever alignment a caller has given them.
+void AlignCells(const QTreeWidget *list, QTreeWidgetItem *item) {
+    const QTreeWidgetItem *titles = list->headerItem();
+    for (int i = 0; i < list->columnCount(); ++i) {
+        if (titles->textAlignment(i) & Qt::AlignRight)
+            item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 CListCtrl_RepBar::CListCtrl_RepBar(QWidget *parent) : QTreeWidget(parent) {
     ui::SetUpReportList(this);
@@ -23,8 +48,12 @@
     // removes indexes 4 and 3, so the remaining rows keep their place and contents.
     while (list->topLevelItemCount() > rows)
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
-    while (list->topLevelItemCount() < rows)
-        list->addTopLevelItem(new QTreeWidgetItem(list));
+    while (list->topLevelItemCount() < rows) {
+        // Aligned before it joins the list, so that the alignment sends no itemChanged.
+        auto *item = new QTreeWidgetItem;
+        AlignCells(list, item);
+        list->addTopLevelItem(item);
+    }
 }
 
 ui::ReportListMetrics CListCtrl_RepBar::Metrics() const {
@@ -60,16 +89,21 @@
         setColumnCount(columns);
         setHeaderLabels(titles);
         for (int i = 0; i < columns; ++i) {
-            headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
-            // With an "M" 9 pixels wide, 10 width units give a column of 90 pixels.
-            setColumnWidth(i, table[i].widthUnits * unit);
-            width += table[i].widthUnits * unit;
+            headerItem()->setTextAlignment(i, ColumnAlignment(table[i]));
+            // With an "M" 9 pixels wide, 10 or -10 width units give a column of 90 pixels.
+            const int pixels = std::abs(table[i].widthUnits) * unit;
+            setColumnWidth(i, pixels);
+            width += pixels;
         }
+        // Rows that were there before the columns; SetRowCount aligns only the ones it adds.
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            AlignCells(this, topLevelItem(row));
     } else {
         for (int i = 0; i < columnCount(); ++i)
             width += columnWidth(i);
     }
-    // Must run before Metrics(), which measures row 0.
+    // Must run before Metrics(), which measures row 0, and after the titles have their
+    // alignment, which new rows take over.
     SetRowCount(this, rows);
     ui::ReportListRequest request{width, rows, visibleRows, fitToParent != 0, bottomMargin, leftMargin, topMargin};
     ui::ReportListGeometry g = ui::LayoutReportList(Metrics(), request);
